When qorvan-server fails to start for a benchmark, the exception often does not say why. A server killed by a signal before it prints anything leaves an empty explanation, the 30-second timeout carries none of the server's output, and a failed spawn gives no system reason. Please have these errors, and the one for a failed configuration run, carry the cause: the exit status or signal once the program has ended, its console output, the latest server.log lines from the serving run, and the system's reason when spawning fails. The opening words of each message should stay.

There are four places where starting the server can fail, and each one throws away something that is already at hand. `Spawn` has the error number from `posix_spawn` and throws only "cannot start " plus the program name. The configuration run compares the result of `RunToEnd` with 0 and then drops it. The early-exit branch in `Start` has `status` filled in by `waitpid` and never looks at it. The timeout says only that 30 seconds have passed, although the console and the log may well explain the delay.

The worst case is a server that crashes. Suppose it dies of signal 11 before it writes a line. The present message is "qorvan-server did not start: " followed by nothing at all, so a crash looks the same as a silent exit with status 1. With the new code the same case begins "qorvan-server did not start: exit status 139 (a shell's number for signal 11, Segmentation fault)" on Linux, followed by one line each for console.out and server.log, saying that they have nothing from this run.

`RunToEnd` already turns a wait status into one number, 128 plus the signal for a death by signal. I want the same number in the early-exit branch, so I move that expression into `ExitCode` and call it from both places. What `RunToEnd` returns stays the same. The explanation about SIGKILL becoming 137 moves along with the expression, because that is where a reader will look for it.

That encoding is ambiguous above 128, since a program may also exit with 137 of its own accord. In the early-exit branch I could ask `WIFSIGNALED` directly, but `RunToEnd` returns a plain int and its declaration in the class has to stay as it is. I prefer one wording that is true for both runs. `EndText` therefore always gives the exit status and, above 128, adds which signal a shell would mean by that number. It does not claim that the signal really was the cause.

For the log, the class promises that server.log sits in the benchmark's folder, and that is the natural place for a server to explain itself once it has stopped using the console. The difficulty is a folder that is used more than once. If the server dies before it opens its log, the last lines of server.log belong to an earlier run, and quoting them would send the reader after the wrong problem. So `Start` notes the size of the log before it launches the serving process, and `ServerWords` skips that many bytes.

With numbers, a log of 500 bytes before the start and 740 afterwards contributes its last 240 bytes. If it is still 500 bytes, it contributes nothing, and the message says so. If it is only 90 bytes afterwards, the server must have started the file anew, so all 90 bytes count as this run's. A log that is started anew and then grows past its former size loses its beginning in the message but keeps its end, which is the more useful part. Deleting the old log first would be simpler, but it would destroy a file that someone may want to keep, so I leave it alone.

A server may log a lot within 30 seconds, so the log part is limited to the last 20 lines by `LastLines`. The trailing newline needs care there: for "a\nb\n" and a count of 1 the answer has to be "b\n" and not an empty string, so the search begins before a final newline. Texts with fewer lines than the count come back whole, and an empty text comes back empty. The console output stays uncut, because the present messages already quote it in full and I have no reason to shorten it.

There is also a small race in the early-exit branch. `console` is a copy taken before `waitpid` reports that the child has ended, so words printed in between are missing from the present message. Those are exactly the words a failing program prints last. Since `ServerWords` reads the files itself, and is called in this branch only after the child has been reaped, the message gets everything the child has written to the console. The line `FPid = -1` stays ahead of the throw, so the destructor still has nothing to signal.

In the timeout case the server is still running, so no exit status exists and the message does not give one. It keeps its sentence and appends the same two sections, which are then a snapshot of what the server has written so far. `FPid` stays set there, as the comment beside it demands. A server that reports its port in a form the pattern does not recognise becomes easy to spot this way, because its own line now stands in the exception.

For `Spawn` I add the text from `std::strerror`, and also the path of the output file. The error number can come from the program or from one of the file actions, and both can give "No such file or directory". With the path in `out` beside the program name, someone who mistyped the folder sees the second candidate at once. Today that mistake yields only "cannot start " and the name of a program that may be perfectly fine.

I keep the opening words of every message, so code that looks for them goes on working, and the exception type remains `std::runtime_error`. The class already promises the program's own words when it does not start, so the richer texts fulfil that promise better than before, particularly for the timeout. Printing the details to stderr instead would separate them from the exception, and a benchmark that catches and reports the exception would then lose them. The configuration failure shows console.out only, because the log belongs to the run that serves.

A test can use small shell scripts in place of the server. One script that exits with 3 and prints a line should give "exit status 3" and that line under console.out. One that kills itself with SIGKILL should give 137 and signal 9. A third, which succeeds for the configuration and fails when it serves, can start with an old server.log in place, and none of the old lines may appear in the message. A program path that does not exist should give the system's reason after the two paths.

@@ -3,12 +3,16 @@
  * when the object is destroyed. Start writes a secrets file, runs the program to its end once to
  * make the configuration, then spawns it again to serve. Both runs go through Spawn and empty and
  * refill the same console.out, which Start polls for the port. FPid is positive only while there
- * is a child for the destructor to stop.
+ * is a child for the destructor to stop. When a run fails, the exception carries what the program
+ * wrote: console.out and, for the run that serves, the last new lines of server.log. If the program
+ * has ended, the exception also gives its exit status.
  */
 #include "bench/server_program.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -31,6 +35,54 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One number for the status that waitpid gives for an ended child.
+int ExitCode(int status) {
+  // Death by a signal also gives a nonzero result, as in a shell: SIGKILL (9) becomes 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a program ended, for a message. A program may itself exit with a number above 128, so the
+// signal is given only as what a shell would mean by that number.
+std::string EndText(int code) {
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128)
+    text += " (a shell's number for signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A final newline ends the last line and does not begin another one.
+  if (start > 0 && text[start - 1] == '\n')
+    --start;
+  for (; count > 0; --count) {
+    start = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+    if (start == std::string::npos)
+      return text;
+  }
+  return text.substr(start + 1);
+}
+
+// The part of a message that quotes `text` from the file `name`.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty())
+    return "\n" + name + " has nothing from this run";
+  std::string section = "\n" + name + ":\n" + text;
+  if (section.back() == '\n')
+    section.pop_back();
+  return section;
+}
+
+// What the serving program wrote; `logBefore` is the size server.log had before that run.
+std::string ServerWords(const std::string& folder, std::size_t logBefore) {
+  std::string log = FileText(folder + "server.log");
+  // A log shorter than before was started anew, so all of it is from this run.
+  if (log.size() >= logBefore)
+    log.erase(0, logBefore);
+  return Section("console.out", FileText(folder + "console.out")) + Section("server.log", LastLines(log, 20));
 }
 
 } // namespace
@@ -75,7 +127,9 @@
   const int error = posix_spawn(&pid, FProgram.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (error != 0)
-    throw std::runtime_error("cannot start " + FProgram);
+    // The error may come from the program or from opening its output, so the message names both.
+    throw std::runtime_error("cannot start " + FProgram + " with its output in " + out + ": " +
+                             std::strerror(error));
   return pid;
 }
 
@@ -84,8 +138,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  // Death by a signal also gives a nonzero result, as in a shell: SIGKILL (9) becomes 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 void TServerProgram::Start(int maxConnections, const std::vector<std::string>& extraOptions) {
@@ -97,11 +150,15 @@
   }
   ::chmod(secrets.c_str(), 0600);
   const std::string config = FFolder + "dbsrvr", cap = std::to_string(maxConnections);
-  if (RunToEnd({"--config", config, "--password-file", secrets, "--add-database",
+  const int code =
+      RunToEnd({"--config", config, "--password-file", secrets, "--add-database",
                 std::string(kDatabase) + "=" + DatabaseFolder(), "--add-user", std::string(kUser) + "=" + cap,
-                "--grant", std::string(kDatabase) + "=" + kUser + ":all"}) != 0)
-    throw std::runtime_error("qorvan-server could not write its configuration: " +
-                             FileText(FFolder + "console.out"));
+                "--grant", std::string(kDatabase) + "=" + kUser + ":all"});
+  if (code != 0)
+    throw std::runtime_error("qorvan-server could not write its configuration: " + EndText(code) +
+                             Section("console.out", FileText(FFolder + "console.out")));
+  // The folder may hold the log of an earlier run, which must not explain a failure of this one.
+  const std::size_t logBefore = FileText(FFolder + "server.log").size();
   std::vector<std::string> serve = {"--config",          config, "--password-file", secrets,
                                     "--main-port",       "0",    "--admin-port",    "0",
                                     "--max-connections", cap,    "--log",           FFolder + "server.log"};
@@ -118,15 +175,19 @@
     }
     int status = 0;
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+      // `console` was read before the child was seen to end and may lack its last words, so the
+      // message reads the files again.
       // The child is already reaped and its id may be reused, so the destructor must not signal
       // it.
       FPid = -1;
-      throw std::runtime_error("qorvan-server did not start: " + console);
+      throw std::runtime_error("qorvan-server did not start: " + EndText(ExitCode(status)) +
+                               ServerWords(FFolder, logBefore));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // FPid stays set here, so the destructor still stops the server.
-  throw std::runtime_error("qorvan-server did not say where it listens within 30 seconds");
+  throw std::runtime_error("qorvan-server did not say where it listens within 30 seconds" +
+                           ServerWords(FFolder, logBefore));
 }
 
 } // namespace qorvan::bench
